The dictionary fuzz target accepts any of the permitted parse results without comparing them with what the store says about itself. It also never looks at which memory classes an I/O table contains. A store that reports the wrong format, a signature state that contradicts the parse result, or an I/O table holding a variable outside classes I, Q and S should each stop the run as a finding.

Today `check_store` accepts `R8K2_SUCCESS`, -116 or -118 for any file and then checks that the store exists and that its signature text is terminated. The loop confirms that each record can be fetched and passes `check_record`. The result code is never compared with the store's own answers, and `io_table` only selects which parser runs. An I/O table that kept every variable would therefore go through the loop exactly like a full dictionary.

The library header states what I can rely on. A name ending in `.h` or `.H` is a KBT header and any other name is a qx5 dictionary. `R8K2_PDICT_IsSignatureOk` gives 1 when the signature matched and always for KBT, and 0 when it did not. The I/O table keeps only classes I, Q and S. I put the store-wide comparisons in a helper, `check_verdict`, called as soon as the store is known to be non-null. The class check belongs in the existing loop, because each record is already at hand there.

The helper works out the expected format from the end of `path`, testing only for the lower-case `.h`, which is enough because the only KBT file name this target uses is `controller.h`. Passing another flag into `check_store` would also work, but it would let a caller state a format that disagrees with the file name. Comparing the I/O table with a second, full parse of the same file is tempting too. I avoid it because repeated names could probably make the two counts differ for legitimate reasons, and a fuzz check must not report correct behaviour.

The result -116 needs care. It does not say whether the signature matched, so for a qx5 dictionary I only require the answer to be 0 or 1. Success requires 1 and -118 requires 0. For a KBT header the answer must be 1 whatever the result, so -118 becomes a finding there. The header comment spells out the return values for the qx5 format, so I query `R8K2_PDICT_IsDictionaryQX5` alone and do not guess at its KBT counterpart.

Take a path ending in `.h` whose parse returns -118. The present result check accepts it, while `check_verdict` stops the run at `err != -118`. As a second example, suppose an I/O table parse returns a record with `memClass` 1, which is class M. The present loop accepts it if its texts and name lookup are sound, whereas the new condition fails because 1 is none of 4, 5 or 6. A record of class 4 still passes, and a full dictionary may still contain class 1, because the condition applies only when `io_table` is set. Useful corpus inputs are a qx5 dictionary with a wrong signature, a KBT header, and an I/O table input that mixes M and I variables.

@@ -40,6 +40,22 @@
     QX5_FUZZ_CHECK(range == R8K2_SUCCESS || range == -128);
 }
 
+// What the store says about itself must agree with the file name and with the result of the parse:
+// a name ending in ".h" is a KBT header, any other a qx5 dictionary.
+void check_verdict(const R8K2_PDICT_ObjectStoreStruct_t *store, const char *path, R8K2_ERR_t err)
+{
+    const size_t length = strlen(path);
+    const bool kbt = length >= 2 && strcmp(path + length - 2, ".h") == 0;
+    QX5_FUZZ_CHECK(R8K2_PDICT_IsDictionaryQX5(store) == (kbt ? 0 : 1));
+    const R8K2_ERR_t signature = R8K2_PDICT_IsSignatureOk(store);
+    QX5_FUZZ_CHECK(signature == 0 || signature == 1);
+    // A KBT header has no signature that could be wrong.
+    if (kbt) QX5_FUZZ_CHECK(err != -118 && signature == 1);
+    // -116 leaves the signature of a qx5 dictionary open; the other two results settle it.
+    if (err == R8K2_SUCCESS) QX5_FUZZ_CHECK(signature == 1);
+    if (err == -118) QX5_FUZZ_CHECK(signature == 0);
+}
+
 void check_store(const char *path, int unit, bool io_table)
 {
     // raw starts as the non-null value 1, so the check that the store is non-null proves the
@@ -52,6 +68,7 @@
     // after a success.
     QX5_FUZZ_CHECK(err == R8K2_SUCCESS || err == -116 || err == -118);
     QX5_FUZZ_CHECK(store != nullptr);
+    check_verdict(store.get(), path, err);
     // The signature must hold its terminator within its own array.
     QX5_FUZZ_CHECK(strnlen(store->signature, sizeof store->signature) < sizeof store->signature);
     const R8K2_ERR_t count = R8K2_PDICT_GetVarCount(store.get());
@@ -62,6 +79,11 @@
         R8K2_PDICT_Record_t record;
         QX5_FUZZ_CHECK(R8K2_PDICT_GetVarByNumber(store.get(), i, &record) == R8K2_SUCCESS);
         check_record(store.get(), record);
+        // The I/O table keeps only the inputs, the outputs and class S.
+        if (io_table) {
+            QX5_FUZZ_CHECK(record.memClass == R8K2_MEM_CLASS_I || record.memClass == R8K2_MEM_CLASS_Q ||
+                           record.memClass == R8K2_MEM_CLASS_S);
+        }
     }
     R8K2_PDICT_Record_t beyond;
     // One past the last index must give -115.
